When a resource name check fails, the output gives too little to act on. An image that is absent and an image whose bytes do not match its extension both come back as a bare false. A missing sprite frame whose name comes from the data tables is reported by name alone. Nothing says which table and row asked for it, or that default ids were used because a table could not be read. Failures should state these reasons, so that the bad asset or table row can be found directly. What passes and what fails must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. `imageExists` returns a `bool`, and it returns false in two different situations. Either none of the three directories holds the name, or the first file found does not begin with the right bytes. These call for different repairs: one is a file that the resource build did not produce, the other is a file that was produced with the wrong content.

The table-driven frames have the same problem in a stronger form. `tableNames` builds names out of `reslId`, `netId` and `glodpicture`, and it pushes plain strings into `t.frames`. By the time `EXPECT_TRUE(have.count(name)) << name` runs, nothing is left of where a string came from. One bullet id expands to four frames and one coin name to eight, so a single bad row can produce a run of failures that never mention the row.

The fallback hides even more. `load` returns false for a missing file, an unparsable file and a file whose root is not an array. All three silently select the default ids. If somebody breaks the syntax of `BulletModel.txt`, the test goes on to check `bullet_01_01_01.png` and its neighbours as if the table had asked for them. When such a default frame is absent, the reader has no hint that the table itself was not used.

For the images I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, so an assertion written around `imageExists` keeps compiling and gains the explanation. Passing an extra output string would also work, but every call would then have to carry it and print it by hand.

I split the signature check into `hasImageSignature`, which takes a path. The lookup then only decides which file counts, and the signature check can be exercised on a file outside the resource tree. The lookup rule stays as it is: the first directory that holds the name decides, so a bad copy under `image/` still fails even if a good copy lies in `image/game/`.

The extension test moves from comparing the last four characters to `fs::path(path).extension() == ".jpg"`. The present code requires a name longer than four characters, so a file called just `.jpg` is treated as a PNG. `extension()` returns an empty path for such a file name, so it is still treated as a PNG. The byte comparisons themselves keep their values: three bytes for a JPEG and eight for a PNG.

Take `diQiu.png` saved with JPEG bytes under `image/`. Today `imageExists` finds the file, compares the head with the PNG signature and returns a bare false, exactly as it does when the file is absent. With the new lines the result is still false, but its message is the full path followed by "does not start as a PNG". If the file is absent, the message says that it is not in image, image/game or the root, and then gives the root directory.

For the frames, I keep the source beside the name in a small struct, `WantedFrame`. A separate map from name to source would be an alternative, but two rows may ask for the same frame, and a map would have to drop one of them or hold lists. With pairs in the vector, duplicates stay as they are today, and each failure names its own row. The order of the names in `t.frames` does not change either.

The row number counts from 1 and has to advance for every array element, including those that are skipped because they are not objects. In the bullet and fish loops the increment therefore stands before the `continue`. If it stood after it, one malformed row would shift the number of every later row and send the reader to the wrong place. Rows without the expected field still add no names.

Suppose the third row of `BulletModel.txt` has `netId` set to `net_09`, and no sheet holds that frame. The present failure text is just `net_09_01.png`. The new text is `net_09_01.png, asked for by BulletModel.txt row 3 netId`. If the table is absent and the default frame `net_04_01.png` is missing, the text ends in "asked for by default ids, as BulletModel.txt is missing or empty".

To produce that last part, `tableFault` takes the text of a table and returns an empty string when it loaded, or the reason when it did not. It applies the same three conditions in the same order as the present expression, so the same files select the defaults. `readFile` gives empty text when a file cannot be read, hence the wording "missing or empty", because the two cases cannot be told apart at that point. Inside `tableNames`, `load` still answers yes or no, so the `if`/`else` structure survives, and it stores the reason for the `else` branch that follows.

The coin names need slightly more care. Today `coins` starts with the two defaults and is cleared once the fish table loads. The reason for a fallback is known only after the load attempt, so I start with an empty vector and fill in `efc_gold` and `efc_silver` in an `else` branch. The outcome is the same: a table that loads but holds no `glodpicture` still yields no coins, and a table that fails to load yields both defaults.

In the frame test, the fixed names in `want` have no table behind them, so they keep their plain message. The table names get their own loop after them instead of being appended to `want`. The fixed names are still checked first and the table names second, and every name is still looked up in `have`.

The new wording deserves tests of its own, because otherwise it only appears when something is already broken. One test asks for an image that does not exist, then writes a PNG signature into a temporary `.jpg` and expects the JPEG complaint. The other feeds `tableFault` an empty text, a broken array, an object and an empty array, and checks the row label. Neither needs the generated tree, so they do not use `REQUIRE_TREE` and run even where the resources have not been built.

@@ -38,23 +38,27 @@
     if (!treeGenerated())                                                                                    \
     GTEST_SKIP() << "no generated resources in " << kRoot << "; build the target reefshot_resources first"
 
+// Names without .jpg must carry the eight-byte PNG signature; a .jpg needs only its first three
+// bytes to match. The failure names the file, so a bad copy is not mistaken for a missing one.
+testing::AssertionResult hasImageSignature(const std::string& path) {
+    std::string head = readFile(path).substr(0, 8);
+    bool jpg = fs::path(path).extension() == ".jpg";
+    if (jpg ? head.compare(0, 3, "\xFF\xD8\xFF") == 0 : head == "\x89PNG\r\n\x1a\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not start as a " << (jpg ? "JPEG" : "PNG");
+}
+
 // The game looks images up under "image", then "image/game", then the resource root; the file
 // found must really be a PNG or JPEG, as its name says.
-bool imageExists(const std::string& name) {
+testing::AssertionResult imageExists(const std::string& name) {
     // The first directory holding the name decides. A bad file under image/ fails the check even
     // if a good copy lies in image/game/.
     for (const char* dir : {"/image/", "/image/game/", "/"}) {
         std::string path = kRoot + dir + name;
-        if (!fs::exists(path))
-            continue;
-        std::string head = readFile(path).substr(0, 8);
-        // The length test keeps size() - 4 from wrapping below zero for short names. Names without
-        // .jpg must carry the eight-byte PNG signature; a .jpg needs only its first three bytes to
-        // match.
-        bool jpg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-        return jpg ? head.compare(0, 3, "\xFF\xD8\xFF") == 0 : head == "\x89PNG\r\n\x1a\n";
-    }
-    return false;
+        if (fs::exists(path))
+            return hasImageSignature(path);
+    }
+    return testing::AssertionFailure() << "not in image, image/game or the root of " << kRoot;
 }
 
 // What the tests need from one sprite sheet plist. `names` keeps repeats in file order, while
@@ -140,68 +144,107 @@
     return ids;
 }
 
+// A frame name and what asks for it: a table row, or the default ids used in place of a table. The
+// source only goes into failure texts.
+struct WantedFrame {
+    std::string name;
+    std::string source;
+};
+
 // Names the data tables give: read from the tables when they are in the tree, else the ids the art
 // was drawn for.
 struct TableNames {
-    std::vector<std::string> frames;
+    std::vector<WantedFrame> frames;
 };
+
+// Parses a table's text into `doc`. Gives back an empty string when that worked, else the reason it
+// did not. Parse copies its strings into the document, so `text` may go away afterwards.
+std::string tableFault(const std::string& text, rapidjson::Document& doc) {
+    if (text.empty())
+        return "is missing or empty";
+    if (doc.Parse(text.c_str()).HasParseError())
+        return "does not parse";
+    return doc.IsArray() ? "" : "is not an array";
+}
+
+// Rows count from 1: "BulletModel.txt row 3 netId".
+std::string fieldSource(const std::string& file, int row, const std::string& field) {
+    return file + " row " + std::to_string(row) + " " + field;
+}
 
 // Builds the frame names that depend on data. Each table falls back on its own, so a tree with
 // only some tables mixes real ids and default ones. Once a table loads, rows of the wrong type or
 // without the field add no names and raise no failure.
 TableNames tableNames() {
     TableNames t;
-    // False for a missing, unparsable or non-array file, which selects the fallback. Parse copies
-    // its strings into the document, so `text` may go away here.
-    auto load = [](const std::string& file, rapidjson::Document& doc) {
-        std::string text = readFile(kRoot + "/configs/datas/" + file);
-        return !text.empty() && !doc.Parse(text.c_str()).HasParseError() && doc.IsArray();
+    // False for a missing, unparsable or non-array file, which selects the fallback. `defaults` then
+    // holds the source text for the names of the else branch that follows.
+    std::string defaults;
+    auto load = [&defaults](const std::string& file, rapidjson::Document& doc) {
+        std::string fault = tableFault(readFile(kRoot + "/configs/datas/" + file), doc);
+        defaults = "default ids, as " + file + " " + fault;
+        return fault.empty();
     };
     rapidjson::Document batteries, bullets, looks;
     if (load("BetteryModel.txt", batteries)) {
-        for (const auto& b : batteries.GetArray())
+        int row = 0;
+        for (const auto& b : batteries.GetArray()) {
+            ++row;
             if (b.IsObject() && b.HasMember("reslId") && b["reslId"].IsString())
-                t.frames.push_back(std::string(b["reslId"].GetString()) + ".png");
+                t.frames.push_back({std::string(b["reslId"].GetString()) + ".png",
+                                    fieldSource("BetteryModel.txt", row, "reslId")});
+        }
     } else {
         for (int i = 1; i <= 7; ++i)
-            t.frames.push_back(fmt("cannon_%02d.png", i));
+            t.frames.push_back({fmt("cannon_%02d.png", i), defaults});
     }
     if (load("BulletModel.txt", bullets)) {
+        int row = 0;
         for (const auto& b : bullets.GetArray()) {
+            // Skipped rows count too, so that the number fits the file.
+            ++row;
             if (!b.IsObject())
                 continue;
             // One bullet id stands for four frames: bullet_03 asks for bullet_03_01_01.png to
             // bullet_03_01_04.png. A net id asks for one.
             if (b.HasMember("reslId") && b["reslId"].IsString())
                 for (int f = 1; f <= 4; ++f)
-                    t.frames.push_back(std::string(b["reslId"].GetString()) + fmt("_01_%02d.png", f));
+                    t.frames.push_back({std::string(b["reslId"].GetString()) + fmt("_01_%02d.png", f),
+                                        fieldSource("BulletModel.txt", row, "reslId")});
             if (b.HasMember("netId") && b["netId"].IsString())
-                t.frames.push_back(std::string(b["netId"].GetString()) + "_01.png");
+                t.frames.push_back({std::string(b["netId"].GetString()) + "_01.png",
+                                    fieldSource("BulletModel.txt", row, "netId")});
         }
     } else {
         for (int i = 1; i <= 7; ++i) {
             for (int f = 1; f <= 4; ++f)
-                t.frames.push_back(fmt("bullet_%02d_01_%02d.png", i, f));
-            t.frames.push_back(fmt("net_%02d_01.png", i));
-        }
-    }
-    std::vector<std::string> coins{"efc_gold", "efc_silver"};
+                t.frames.push_back({fmt("bullet_%02d_01_%02d.png", i, f), defaults});
+            t.frames.push_back({fmt("net_%02d_01.png", i), defaults});
+        }
+    }
+    std::vector<WantedFrame> coins;
     if (load("CFishModel.txt", looks)) {
-        coins.clear();
+        int row = 0;
         for (const auto& l : looks.GetArray()) {
+            ++row;
             if (!l.IsObject())
                 continue;
             if (l.HasMember("glodpicture") && l["glodpicture"].IsString())
-                coins.push_back(l["glodpicture"].GetString());
+                coins.push_back(
+                    {l["glodpicture"].GetString(), fieldSource("CFishModel.txt", row, "glodpicture")});
             // This table holds `reslId` as an integer, unlike the two above, so it is formatted:
             // 1003 becomes fish_1003_01.png.
             if (l.HasMember("reslId") && l["reslId"].IsInt())
-                t.frames.push_back(fmt("fish_%04d_01.png", l["reslId"].GetInt()));
-        }
-    }
-    for (const std::string& c : coins)
+                t.frames.push_back({fmt("fish_%04d_01.png", l["reslId"].GetInt()),
+                                    fieldSource("CFishModel.txt", row, "reslId")});
+        }
+    } else {
+        for (const char* c : {"efc_gold", "efc_silver"})
+            coins.push_back({c, defaults});
+    }
+    for (const WantedFrame& c : coins)
         for (int f = 1; f <= 8; ++f)
-            t.frames.push_back(c + fmt("_%02d.png", f));
+            t.frames.push_back({c.name + fmt("_%02d.png", f), c.source});
     return t;
 }
 
@@ -263,10 +306,10 @@
         want.push_back(fmt("efc_gold_%02d.png", i));
     for (int a : fishIds())
         want.push_back(fmt("fish_%d_01.png", a));
-    for (const std::string& name : tableNames().frames)
-        want.push_back(name);
     for (const std::string& name : want)
         EXPECT_TRUE(have.count(name)) << name;
+    for (const WantedFrame& w : tableNames().frames)
+        EXPECT_TRUE(have.count(w.name)) << w.name << ", asked for by " << w.source;
 }
 
 // The game counts a fish sheet's frames and plays "fish_NNNN_01" to "_n": any other frame in the
@@ -381,4 +424,28 @@
     }
 }
 
+// The last two tests check the failure texts themselves and need no generated tree.
+TEST(ResourceNames, ImageFailuresTellMissingFromMislabelled) {
+    testing::AssertionResult missing = imageExists("no_such_image.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not in image, image/game"), std::string::npos);
+
+    // A PNG signature under a .jpg name.
+    std::string path = (fs::path(testing::TempDir()) / "resource_names_test.jpg").string();
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    testing::AssertionResult mislabelled = hasImageSignature(path);
+    fs::remove(path);
+    EXPECT_FALSE(mislabelled);
+    EXPECT_NE(std::string(mislabelled.message()).find("does not start as a JPEG"), std::string::npos);
+}
+
+TEST(ResourceNames, TableFaultsTellWhyDefaultsApply) {
+    rapidjson::Document doc;
+    EXPECT_EQ(tableFault("", doc), "is missing or empty");
+    EXPECT_EQ(tableFault("[{", doc), "does not parse");
+    EXPECT_EQ(tableFault("{}", doc), "is not an array");
+    EXPECT_EQ(tableFault("[]", doc), "");
+    EXPECT_EQ(fieldSource("BulletModel.txt", 3, "netId"), "BulletModel.txt row 3 netId");
+}
+
 } // namespace
